The kept-bounds test claims agreement with the whole pose after every change, but it checks the collider's extents along world x only and its closing changes include no new rotation. Wrong y or z extents, or bounds left stale by a turn, should fail it.

The expectWhole lambda compares the whole centre with the pose matrix, but for the extents it looks at bounds.extents.x alone. The changes that close the test give the box a new centre, a new size and a new scale, and none of them turns it. BoxCollider::Bounds() keeps what the world turn and scale give for as long as Transform's TurnStamp and the box's own fields stay the same. A rotation is therefore one of the changes that must invalidate the kept part, so a test of that part should include one.

The gap shows at the new size {3, 0.25, 1}. For a box at unit scale turned about z only, toWorld[2][0] is 0, so size.z has no share in the x extent. If extents.z kept an old 0.25 instead of the correct 0.5, the present check would still pass. Comparing each component with the corresponding row of the matrix makes that case fail by 0.25, far beyond the 1e-6 tolerance.

For the new turn I choose Euler angles {35, 20, 50}, because another turn about z would still leave the box's z axis out of world x and y. With the tilt, and with unit scale and no parent, toWorld[2][0] is about 0.28, so the half size 0.5 in z adds about 0.14 to the x extent. The turn goes between the new size and the new scale, so the scale check also runs on a tilted box. The centre set just before has z 0, so the exact centre comparison gains no new rounding from the depth term.

I keep one formula in a loop over the axes, since three copies of the x expression would differ only in one index. The tolerance stays at 1e-6: the extents here are at most a few units, and the rounding of three products and their sum should stay below it. A failure message should also name the world axis, because the name of the change alone no longer says which comparison failed. The exact check of the centre stays as it is.

@@ -153,13 +153,15 @@
     const glm::mat4& toWorld = box.GetTransform().LocalToWorld();
     const platform::Bounds bounds = box.Bounds();
     EXPECT_EQ(bounds.center, glm::vec3(toWorld * glm::vec4(box.center, 1.0f))) << after;
-    // A turned box reaches along world x by the sum of its half sizes, each weighted by the
-    // absolute x part of its axis; glm indexes the column first, so those parts are
-    // toWorld[0..2][0].
-    EXPECT_NEAR(bounds.extents.x, std::abs(toWorld[0][0]) * box.size.x * 0.5f + std::abs(toWorld[1][0]) * box.size.y * 0.5f +
-                                      std::abs(toWorld[2][0]) * box.size.z * 0.5f,
-                1e-6f)
-        << after;
+    // A turned box reaches along a world axis by the sum of its half sizes, each weighted by the
+    // absolute part its own axis has along that world axis; glm indexes the column first, so those
+    // parts are toWorld[0..2][axis].
+    for (int axis = 0; axis < 3; ++axis) {
+      const float reach = std::abs(toWorld[0][axis]) * box.size.x * 0.5f +
+                          std::abs(toWorld[1][axis]) * box.size.y * 0.5f +
+                          std::abs(toWorld[2][axis]) * box.size.z * 0.5f;
+      EXPECT_NEAR(bounds.extents[axis], reach, 1e-6f) << after << ", world axis " << axis;
+    }
   };
   expectWhole("the first look");
   // Only the position changes here, by steps that binary floats cannot hold exactly, so any
@@ -172,6 +174,9 @@
   expectWhole("a new centre");
   box.size = {3, 0.25f, 1};
   expectWhole("a new size");
+  // Tilted out of the x-y plane, the box's own z axis reaches along world x and y too.
+  box.GetTransform().SetLocalEulerAngles({35, 20, 50});
+  expectWhole("a new turn");
   box.GetTransform().SetLocalScale({1.5f, 2, 1});
   expectWhole("a new scale");
 }
